The command-line tests of tessary-convert trust what the program says more than what it writes. A row that expects "kept byte for byte" passes on the printed words, the status and the file name, and then deletes the output without looking inside. Sampled outputs are loaded, but their samples are not compared with the source. Please make the successful chip-log rows check the log they write, and cover a gzip-compressed VGM 1.61 input. Also check the written samples for an exact copy, `--normalize -3` and `--mono`, so that a correct message cannot hide a wrong file.

The command-line table for chip logs describes each run by its arguments, exit status, one printed fragment and the name of the file that appears. After a run, the loop compares the folder listing and then removes the output. The file is never opened between those two steps. The cause is the row structure itself: its last field is `written`, a name, so a row has no way to say what the file should contain.

This matters most for the row that converts `old` and expects "already a form the driver loads, kept byte for byte". That sentence is a promise about bytes, yet the test only confirms that the sentence is printed. Suppose the program printed it, exited with 0 and wrote just the first 64 bytes of the log to `a.vgm`. Under the present lines the status matches, the text is found, the listing is as expected, and the row passes. Once the row carries `oldFile.Bytes()` as its expected log, the shortened file differs from it and the row fails.

The quiet row has the same weakness in a stronger form. It expects an empty printed text, so the only evidence of a conversion is that something called `a.vgm` exists. An empty file would satisfy it today. Comparing it with the converted log turns it into a real check that `-q` changes the printing and not the result.

I add the expected log as a last field of the row and give it a default initializer. The failing rows write no file, so they can stay exactly as they are. If somebody later adds a successful row and forgets the log, the default is an empty byte vector, the comparison fails against any real output, and the omission is noticed at once. That is safer than skipping the comparison when the field is empty.

For the VGM 1.61 input, the reference is `convert_test::Convert` run in the test's own process. The next test already uses the same reference for its plain output, so I am not introducing a second idea of what is correct. Writing the converted bytes out by hand would duplicate the converter's layout in this file and would break with each harmless change to it. For the 1.50 input the reference is the source itself, because the conversion library documents that such a file comes back unchanged, and decompressed if it was gzip.

The `a.VGZ` row needs one more step, because its file is compressed. Comparing packed bytes would tie the test to the compressor, which the existing comment in the next test already warns against. So the row unpacks the file first and compares the log inside. I expect the upper-case extension to take the same path through the program as the lower-case one. If it produced an uncompressed file instead, `Gunzip` would not return `kDone`, and the test would be right to complain.

That unpacking is already written out in `TheOutputIsTheConvertedLogPlainOrCompressed`. Rather than have it twice, I move it into a small function, `Unpacked`, which both tests call. One detail changes: a function that returns a value cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ`. A damaged stream still fails the test. The only difference is that the test carries on to the comparison, which then normally fails too and shows what was unpacked.

I also add a row for a gzip-compressed VGM 1.61 input. The present rows have a compressed input only in the 1.50 form, which is not converted at all, so unpacking followed by a real conversion is not exercised there. The expected log is the same `converted` value as for the plain input, since compression of the source must not influence the result. For the printed fragment I choose the GD3 line, which comes from the log's own tag and does not depend on how the source line describes compression.

The sampled sound loop goes further than the chip-log loop, because it loads every output into a driver and expects code 0. That proves the file is well formed, but not that it holds the right sound. A WAV of silence at the right rate would load just as well. Here I prefer a separate test over more table fields, because each option needs a different kind of comparison: equality, a peak, or a level.

For the exact copy I use a 16-bit FLAC tone at 44100 Hz, which needs neither a new rate nor rounding. The reference has to be what libsndfile reads back from the source file, not the floats that `Tones` produced, because those were rounded to 16 bits when the file was written. Both sides are then 16-bit values scaled to floats by the same library, so equality is the right test and no tolerance is needed.

For `--normalize -3` the target is 10^(-3/20), about 0.7079 of full scale. The tone goes in with a peak of about 0.5. If the program reported the gain but did not apply it, the output would still load with code 0, whereas the new check sees 0.5 against 0.7079 and fails. The tolerance is 0.002, which is far more than dither and rounding can move a 16-bit sample, yet far less than the effect being tested. The length must also remain 4410 frames.

For `--mono` I use constant levels instead of tones: 0.5 on the left and 0.25 on the right. Their average is 0.375, so the usual mistakes give clearly different numbers. Taking only the left side gives 0.5, taking only the right gives 0.25, and adding without halving gives 0.75. Since the level is constant, every sample can be checked, within 0.001 to leave room for dither. The source is already at 48000 Hz, so I expect no resampling to disturb the ends, and the frame count must stay at 4800.

I leave the Ogg Vorbis outputs out of the sample comparison. The format is lossy, so any tolerance I picked would be a guess about the encoder rather than a statement about this program. `--trim` is left out as well, because how quiet a sample must be to count as silence is a decision of the program that should be confirmed before a test fixes a length.

None of this changes the program or relaxes an existing expectation: the rows keep their statuses, printed texts and file names. The new inputs are created through `In` and the outputs are named through `Out`, so they land in the same temporary folder, and the fixture's cleanup should take them with it. What still has to be confirmed is a run of the whole suite, with particular attention to the upper-case `a.VGZ` row and the compressed 1.61 input, since those two rely most on behaviour that I infer from the library's documentation.

@@ -82,6 +82,15 @@
     std::string folder_;
 };
 
+// The log inside a compressed output. Outputs are compared after unpacking, because the packed
+// bytes depend on the compressor while the log inside does not.
+Bytes Unpacked(const Bytes& packed) {
+    Bytes log;
+    EXPECT_EQ(tessary::convert::Gunzip(packed.data(), packed.size(), 1 << 20, log),
+              tessary::convert::GunzipResult::kDone);
+    return log;
+}
+
 Bytes ModernTone() {
     convert_test::ModernVgm file;
     // Three PSG writes give channel 0 a tone period of 0 and full volume, then two 0x62 waits of
@@ -105,6 +114,9 @@
     chip_log_files::VgmFile oldFile;
     const std::string old = In("old.vgm", oldFile.Bytes());
     const std::string oldGzip = In("old.vgz", chip_log_files::Gzip(oldFile.Bytes()));
+    const std::string modernGzip = In("modern.vgz", chip_log_files::Gzip(ModernTone()));
+    // What each run on the modern log must write, whether the input is compressed or not.
+    const Bytes converted = convert_test::Convert(ModernTone()).vgm;
     // Taken after the last In call. A name that appears later was made by the program under test.
     const std::set<std::string> inputs = Files();
 
@@ -116,6 +128,8 @@
         int status;
         const char* printed;
         std::string written;  // the file that appears, or ""
+        // The log in that file, unpacked. A row that writes a file and names no log here fails.
+        Bytes log = {};
     } cases[] = {
         {"--help", 0, "Usage: tessary-convert", ""},
         {"", 1, "give the file to convert and the file to write", ""},
@@ -125,11 +139,12 @@
         {Out("missing.vgm") + " " + Out("a.vgm"), 1, "cannot open the file", ""},
         {text + " " + Out("a.vgm"), 2, "not a kind of file this program converts (VGM chip log, sampled sound file)", ""},
         {tooNew + " " + Out("a.vgm"), 2, "future.vgm: VGM version 1.72 is newer than 1.71", ""},
-        {modern + " " + Out("a.vgm"), 0, "conversion   VGM 1.61", "a.vgm"},
-        {modern + " " + Out("a.VGZ"), 0, "GD3          \"Tone\" (kept)", "a.VGZ"},
-        {"-q " + modern + " " + Out("a.vgm"), 0, "", "a.vgm"},
-        {old + " " + Out("a.vgm"), 0, "already a form the driver loads, kept byte for byte", "a.vgm"},
-        {oldGzip + " " + Out("a.vgm"), 0, "VGM 1.50, gzip-compressed", "a.vgm"},
+        {modern + " " + Out("a.vgm"), 0, "conversion   VGM 1.61", "a.vgm", converted},
+        {modern + " " + Out("a.VGZ"), 0, "GD3          \"Tone\" (kept)", "a.VGZ", converted},
+        {"-q " + modern + " " + Out("a.vgm"), 0, "", "a.vgm", converted},
+        {modernGzip + " " + Out("a.vgm"), 0, "GD3          \"Tone\" (kept)", "a.vgm", converted},
+        {old + " " + Out("a.vgm"), 0, "already a form the driver loads, kept byte for byte", "a.vgm", oldFile.Bytes()},
+        {oldGzip + " " + Out("a.vgm"), 0, "VGM 1.50, gzip-compressed", "a.vgm", oldFile.Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tessary-convert " + c.arguments);
@@ -144,9 +159,15 @@
         std::set<std::string> expected = inputs;
         if (!c.written.empty()) expected.insert(c.written);
         EXPECT_EQ(Files(), expected) << "nothing else is left in the folder";
-        // Several rows write the same name. Without the removal a later row would find an extra
-        // file, or take an old output for its own.
-        if (!c.written.empty()) std::remove(Out(c.written).c_str());
+        if (!c.written.empty()) {
+            const Bytes bytes = test_support::ReadFile(Out(c.written));
+            // The rows write only a.vgm or a.VGZ, so the name decides whether to unpack.
+            const Bytes log = c.written == "a.VGZ" ? Unpacked(bytes) : bytes;
+            EXPECT_EQ(log, c.log) << "the file does not hold the log expected";
+            // Several rows write the same name. Without the removal a later row would find an
+            // extra file, or take an old output for its own.
+            std::remove(Out(c.written).c_str());
+        }
     }
 }
 
@@ -159,13 +180,7 @@
     // The same source converted in this process is the reference, so the program must add nothing
     // of its own to the log.
     EXPECT_EQ(plain, convert_test::Convert(source).vgm);
-    const Bytes packed = test_support::ReadFile(Out("a.vgz"));
-    Bytes unpacked;
-    ASSERT_EQ(tessary::convert::Gunzip(packed.data(), packed.size(), 1 << 20, unpacked),
-              tessary::convert::GunzipResult::kDone);
-    // The compressed output is compared after unpacking, because the packed bytes depend on the
-    // compressor while the log inside does not.
-    EXPECT_EQ(unpacked, plain);
+    EXPECT_EQ(Unpacked(test_support::ReadFile(Out("a.vgz"))), plain);
 
     // Both load, and play the tone.
     SoundDriver driver(1, 2, 48000);
@@ -285,4 +300,44 @@
     }
 }
 
+// The samples themselves, read back from the outputs: a file that loads and a line that says the
+// right thing do not show that the sound is right.
+TEST_F(ConvertCli, SampledOutputsHoldTheRightSamples) {
+    sound_files::Sound tone;
+    tone.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    tone.rate = 44100;
+    tone.samples = sound_files::Tones(1, 4410, 44100, {440.0}, 0.5);
+    const Bytes source = sound_files::Write(tone);
+    const std::string flac = In("tone.flac", source);
+    // The reference is what the file holds and not the floats that went in, which were rounded to
+    // 16 bits when it was written.
+    const sound_files::Sound original = sound_files::Read(source);
+    ASSERT_EQ(original.frames(), 4410);
+
+    ASSERT_EQ(RunConverter(flac + " " + Out("same.wav")).status, 0);
+    const sound_files::Sound same = sound_files::Read(test_support::ReadFile(Out("same.wav")));
+    EXPECT_EQ(same.channels, 1);
+    EXPECT_EQ(same.rate, 44100);
+    EXPECT_EQ(same.samples, original.samples);
+
+    ASSERT_EQ(RunConverter("--normalize -3 " + flac + " " + Out("louder.wav")).status, 0);
+    const sound_files::Sound louder = sound_files::Read(test_support::ReadFile(Out("louder.wav")));
+    EXPECT_EQ(louder.frames(), 4410);
+    float peak = 0.0f;
+    for (const float sample : louder.samples) peak = sample > peak ? sample : peak;
+    // -3 dBFS is 10^(-3/20) of full scale. The tolerance leaves room for dither and rounding.
+    EXPECT_NEAR(peak, 0.7079, 0.002);
+
+    // A different constant on each side: the average is neither of them, nor their sum.
+    sound_files::Sound sides;
+    sides.channels = 2;
+    for (int i = 0; i < 4800; ++i) sides.samples.insert(sides.samples.end(), {0.5f, 0.25f});
+    const std::string stereo = In("sides.wav", sound_files::Write(sides));
+    ASSERT_EQ(RunConverter("--mono " + stereo + " " + Out("mono.wav")).status, 0);
+    const sound_files::Sound mono = sound_files::Read(test_support::ReadFile(Out("mono.wav")));
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.frames(), 4800);
+    for (const float sample : mono.samples) ASSERT_NEAR(sample, 0.375, 0.001);
+}
+
 }  // namespace
